There is no way to turn down the overall sound of the program from outside. Each source has its own volume, but a machine that is too loud, or a mix whose voices add up past full scale, can only be corrected by changing the sources one by one.

Let the environment variable PLIMSY_MASTER_VOLUME, a number from 0 to 1, scale everything the audio device plays, including voices whose volume changes while they sound. Without the variable, volumes stay as they are. A value that is not such a number should give a warning and leave the sound at full volume.

The volume of a voice reaches the device by more than one route. `State::Play` passes a starting volume to `device->Play`, `AudioSystem::SetVolume` changes the volume of a voice that is already sounding, and `AudioSource::LateUpdate` sends a changed source volume to the main voice and to each one-shot. Every one of these clamps to 0..1 by itself and hands the result straight to the device. None of them has a factor that belongs to the whole output, so nothing outside the program can make it quieter.

That matters because the device adds the voices up and clamps the sum. Music and a few overlapping clicks, each reasonable alone, can reach full scale together. The only remedy today is to lower the volume of each source, which is a change to the scene and not something a person running the program can do.

An environment variable fits this need. The engine already takes a setting that way with `PLIMSY_REDRAW_EVERY_FRAME`, so `PLIMSY_MASTER_VOLUME` follows a known pattern. A setter on `AudioSystem` would be the other obvious form, but it would widen the public interface and would still need some caller to expose it to the user. The variable gives the control directly and leaves every existing call as it is.

The main risk is to scale the volume in one route and forget another. If only `Play` applied the factor, a voice would start quiet and then jump up the first time its source's volume changed, because `LateUpdate` would send the unscaled value. So I want one function, `DeviceVolume`, that turns a requested volume into what the device gets, and one `State::SetVolume` that both `AudioSystem::SetVolume` and `LateUpdate` go through. After that, no route carries its own clamp.

The order of the two operations inside `DeviceVolume` matters as well. The request has to be clamped first and scaled second. With a master volume of 0.5 and a source volume of 3, clamping first gives 1 and then 0.5. Scaling first would give 1.5, which clamps to 1, and the voice would play at full volume in spite of the setting. `volume` is a plain public float on the source, so nothing stops such a value from arriving.

Some ordinary values show the effect. A source at 0.8 sends 0.8 to the device today, and with the variable set to 0.5 it sends 0.4. A one-shot with scale 0.4 on a source whose volume becomes 0.5 is sent 0.2 by `LateUpdate` now, and 0.1 afterwards. Without the variable the factor is 1, and multiplying a clamped float by 1 returns the same float, so the device receives exactly what it receives today.

I read the variable at the point where the device has just been opened successfully. A voice without a device is only timed by the clock and has no volume to scale, so a silent engine has no reason to look at the setting or to warn about it. The device is opened once per engine, so the factor is fixed from then on and cannot change between the start of a voice and a later volume update.

For the parsing I prefer `std::from_chars` to `strtof`. `strtof` follows the C locale, so under some locales "0.5" would stop at the point and read as 0, which here would mean silence. `from_chars` always expects a point, and it reports where it stopped, so trailing text such as "0.5x" or "50%" can be refused instead of half understood. It does accept "nan", and for that reason the range is tested as `value >= 0 && value <= 1`, which is false for a NaN.

A refused value falls back to 1 and is not moved to the nearest limit. Someone who writes 50 most likely means a percentage, and quietly turning that into 1 would hide the mistake, so the warning names the variable and the text it held. I use `LogOnce`, since a process may open the device for more than one engine and the same complaint need not come back each time. An empty variable counts as unset, which is how people often clear a setting in a shell.

The value 0 is valid and gives silence, but the device is still opened and voices still occupy channels and end as usual. That keeps `isPlaying` and any code that waits for a sound independent of how loud the output is. It also means that 0 is not a way to avoid the audio device, which is a separate choice made through `UseDevice`.

In `LateUpdate` the lookup of each voice by its id moves into `State::SetVolume`, together with the comment that explains it. The protection stays the same: if a voice has ended and its channel has passed to another source, `Find` returns null and no volume is sent. The check for a missing device moves there too, so `LateUpdate` itself only needs to know whether the state still exists. A source with no main voice passes 0, and since 0 is the answer for "no voice", nothing matches it.

A test should set the variable before the device opens under the dummy driver, and compare the volume of a voice at its start, after `AudioSystem::SetVolume`, and after a source's `volume` changes and a frame runs. `MixerDevice` declares no way to read a volume back, so the test probably has to ask SDL2_mixer for the channel's volume, which is likely to be rounded to its own integer steps. It should also cover a source volume above 1, a one-shot with a scale, and a refused value such as "50%". Because the warning appears once per process, only one case can expect to capture it.

@@ -6,6 +6,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/files.h"
@@ -92,6 +95,29 @@
 
 // ---- The voice table ------------------------------------------------------------------------
 
+namespace {
+constexpr char kMasterVolumeVariable[] = "PLIMSY_MASTER_VOLUME";
+
+// The factor from 0 to 1 that the environment asks for on everything the device plays; 1 when
+// the variable is unset or empty. Any other text is refused with a warning, not moved into the
+// range: "50" is more likely a percentage than a wish for full volume.
+float MasterVolumeFromEnvironment() {
+  const char* text = std::getenv(kMasterVolumeVariable);
+  if (!text || !*text) return 1;
+  const std::string_view given(text);
+  const char* const last = given.data() + given.size();
+  float value = 0;
+  // from_chars reads "0.5" the same way in every locale, and tells where it stopped.
+  const auto [end, problem] = std::from_chars(given.data(), last, value);
+  // A NaN, which from_chars accepts, fails both comparisons.
+  if (problem == std::errc() && end == last && value >= 0 && value <= 1) return value;
+  LogOnce(LogLevel::Warning, kMasterVolumeVariable,
+          std::string(kMasterVolumeVariable) + "=" + text +
+              " is not a number from 0 to 1; the sound plays at full volume");
+  return 1;
+}
+}  // namespace
+
 struct AudioSystem::State {
   // Null once the system is destroyed. Sources reach this state through a reference they must lock
   // first, so one that outlives the system finds nothing to stop.
@@ -116,7 +142,14 @@
   // Clips the device holds a decoded copy of, freed once the clip is gone.
   std::unordered_map<uint64_t, std::weak_ptr<AudioClip>> decoded;
 
+  // Scales every volume sent to the device; read from the environment when the device opens.
+  float master = 1;
+
   double Now() const { return engine ? engine->Time() : 0; }
+
+  // What the device gets for a requested volume. Clamped before scaling: a request of 3 under a
+  // master volume of 0.5 gives 0.5, where the other order would give 1.
+  float DeviceVolume(float volume) const { return std::clamp(volume, 0.0f, 1.0f) * master; }
 
   // Tries to open the device on the first call only. A failure is logged and not retried, and
   // voices then run by the engine's clock.
@@ -126,6 +159,8 @@
       std::string why;
       device = MixerDevice::Open(kChannels, &why);
       if (device) {
+        // Only here, since voices timed by the clock have no volume to scale.
+        master = MasterVolumeFromEnvironment();
         LogInfo("sound on " + device->description());
       } else {
         LogInfo("no audio device (" + why + "); the sound is off");
@@ -191,7 +226,7 @@
     v.loop = loop;
     if (device) {
       std::string why;
-      if (!device->Play(v.channel, *clip, std::clamp(volume, 0.0f, 1.0f), loop, &why)) {
+      if (!device->Play(v.channel, *clip, DeviceVolume(volume), loop, &why)) {
         LogOnce(LogLevel::Warning, "audio:" + clip->name(),
                 "cannot play " + clip->name() + ": " + why);
         // Leaving before the push keeps the failed voice out of the table, so its channel counts
@@ -211,6 +246,15 @@
     // Halting comes before Remove, which would leave `v` dangling.
     if (device) device->Halt(v->channel);
     Remove(id);
+  }
+
+  // The one way to change the volume of a voice already started, so that the master volume holds
+  // for it as it does in Play.
+  void SetVolume(VoiceId id, float volume) {
+    if (!device) return;
+    // Looked up by id, not by a remembered channel: the voice may have ended and its channel
+    // passed to another source, whose volume must not change.
+    if (Voice* v = Find(id)) device->SetVolume(v->channel, DeviceVolume(volume));
   }
 
   bool IsPlaying(VoiceId id) {
@@ -286,8 +330,7 @@
 }
 
 void AudioSystem::SetVolume(VoiceId voice, float volume) {
-  State::Voice* v = state_->Find(voice);
-  if (v && state_->device) state_->device->SetVolume(v->channel, std::clamp(volume, 0.0f, 1.0f));
+  state_->SetVolume(voice, volume);
 }
 
 // Asks each voice rather than taking the table's size, because ended ones stay listed until the
@@ -368,15 +411,10 @@
   if (volume == appliedVolume_) return;
   appliedVolume_ = volume;
   auto state = system_.lock();
-  if (!state || !state->device) return;
-  const float v = std::clamp(volume, 0.0f, 1.0f);
-  // Looked up by id, not by a remembered channel: the voice may have ended and its channel passed
-  // to another source, whose volume must not change.
-  if (AudioSystem::State::Voice* voice = state->Find(main_))
-    state->device->SetVolume(voice->channel, v);
-  for (const Shot& s : shots_)
-    if (AudioSystem::State::Voice* voice = state->Find(s.id))
-      state->device->SetVolume(voice->channel, std::clamp(volume * s.scale, 0.0f, 1.0f));
+  if (!state) return;
+  // Ids of voices that have ended are ignored there.
+  state->SetVolume(main_, volume);
+  for (const Shot& s : shots_) state->SetVolume(s.id, volume * s.scale);
 }
 
 void AudioSource::OnDisable() {
